The extract and cut commands take their ranges as START END pairs, and both operands have to be places in the file. Often I know where a passage begins and how long it lasts, so I have to add the two myself, which is error-prone with times like 1:47.5. With a START such as end-30 I have to count back from the end twice. Please let an END be written as +T, meaning a duration T counted from its START, so that 1:30 +20 means 1:30 to 1:50. Pairs written as they are today must keep their meaning.

Both commands go through one loop that turns every pair of operands into an AskedRange, and today that struct is just two TimePoint members, start and end. The loop gives operands[i] and operands[i + 1] to TimeOperand alike. An END is therefore read by the same rules as a START, as a place in the file, and a pair has no way to say how long it lasts.

TimeOperand accepts seconds, colon forms, forms like 1h2m3.5s, and end or end-T. A text with a leading plus sign is none of these, so an END of +20 is refused with a UsageError. That makes the spelling free to take: no pair that works today changes its meaning. A plus sign also does not look like an option, so it should reach the operands without needing "--", unlike anything that begins with a minus sign.

The main design question is when the addition happens. Adding while parsing would be simplest, but it fails for a START that counts from the end. TimePoint holds such a START as a distance back from the end, and its place is known only once the length is measured. With end-30 +10, adding 10 to the stored 30 would give end-40, which lies on the wrong side of the START. The duration therefore has to be stored as it was given and added after the START is resolved.

So AskedRange gets an optional duration beside its end, and the work of turning a pair into seconds moves into the struct as a member named In, like the one TimePoint already has. It returns the TimeRange that the piece uses anyway. I considered teaching TimeOperand about the plus sign instead, but it sees one text at a time and knows no START. It would also make +T acceptable wherever else a time is read, where it has no meaning. Recognising the sign where the pair is read keeps the spelling to the END of a pair.

Take 1:30 +20 first. Under the present lines the second TimeOperand call gets "+20" and throws, so no range is made. Under the new lines the START becomes 90 seconds and the text after the plus sign goes to DurationOperand, which gives 20. In then returns 90 to 110. Neither operand counts from the end, so the length stays at infinity, and std::min(end, length) leaves 110 as it is.

Now take end-30 +10 in a 60-second file. The START counts from the end, so the file is measured, start.In(60) gives 30, and the range is 30 to 40. With end-5 +10 the START is 55 and the sum is 65, and the existing clipping to the length stores 55 to 60. A START further back than the file is long, such as end-90, resolves to the beginning according to TimePoint, and the duration counts from there: end-90 +10 gives 0 to 10. Counting from the resolved START is the reading I prefer, because the user then gets the ten seconds they asked for.

Whether the file has to be measured is decided by looking at isFromEnd of both members. That test remains correct, because a pair with a duration leaves its end at the default, where isFromEnd is false. A duration alone thus never causes the file to be opened for its length. I move the test into a small member next to the data it reads, so that the rule about the unused end stands in one place and the any_of call only has to name it.

Pairs given backwards are put in order by std::minmax today, so 5 and 2 become 2 to 5. That has to survive for two places, and the new code does the same with std::min and std::max. A duration needs no ordering, since DurationOperand yields 0 or more and the sum cannot fall before the START. A duration of zero gives an empty range, which the existing check begin >= std::min(end, length) refuses with the message it already has, as it does for 3 to 3.

Malformed text after the plus sign is left to DurationOperand, which throws a UsageError that tells what may be written. This covers a lone plus sign, +end, and probably a doubled sign as well. A START is still read before its END, so when both are wrong the START is still the one complained about. A plus sign in a START goes to TimeOperand exactly as it does now and is refused there, which is right because nothing precedes it to count from.

The opening comment describes how the operands are read, so it needs to mention the new form of END. The usage line of the commands stands elsewhere, and so does the list of time spellings used in messages. That list, kTimeSpellings, does not know +T, so a mistyped END will probably still be answered with the spellings of places only. I accept that here, because the same list also serves operands for which +T would be wrong.

Tests should pin down that 1:30 +20 gives the same output as 1:30 1:50 for both commands, and that a +T pair can stand beside an ordinary pair in one cut. They should cover end-30 +10, a duration that runs past the measured end, and a START that reaches back beyond the beginning. A zero duration should fail like any other empty range, while a lone plus sign and a +T in the place of a START should be usage errors. A backwards pair such as 5 2 belongs there too, since its ordering moves to a new place.

@@ -1,9 +1,10 @@
 /*
  * Runs the extract and cut commands, which share one path. The operands between the source and the
- * output are read as START END pairs. Times that count from the end are resolved against the
- * source's measured length, and each pair becomes a range in seconds, with its end clipped to that
- * length. The ranges go into a single piece that WritePieces turns into the output. With keep set,
- * the piece keeps its ranges; without it, the piece removes them.
+ * output are read as START END pairs, where an END written as +T is a duration that is counted from
+ * its START. Times that count from the end are resolved against the source's measured length, and
+ * each pair becomes a range in seconds, with its end clipped to that length. The ranges go into a
+ * single piece that WritePieces turns into the output. With keep set, the piece keeps its ranges;
+ * without it, the piece removes them.
  */
 #include "cli/Commands.h"
 #include "cli/HeadlessKlipra.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,10 +41,41 @@
     return true;
 }
 
+// A pair as it was asked for: from a START to an END, or from a START for a duration.
 struct AskedRange {
     TimePoint start;
-    TimePoint end;
+    TimePoint end{};                  // left at its default where there is a duration
+    std::optional<double> duration{}; // seconds from the start, for an END written as +T
+
+    // Whether the length of the file must be known to place the range. A duration alone does not
+    // need it: 90 +20 is 90 to 110 in any file, while end-30 +10 depends on the file.
+    bool NeedsLength() const { return start.isFromEnd || end.isFromEnd; }
+
+    // The range in seconds from the beginning, begin <= end, not yet clipped to the length.
+    TimeRange In(double length) const {
+        const double from = start.In(length);
+        // A duration counts from the resolved start. In a 60 s file, end-30 +10 is 30 to 40, and
+        // end-90 +10 is 0 to 10, because end-90 becomes the beginning.
+        if (duration) {
+            return {from, from + *duration};
+        }
+        // A pair given backwards is taken in order: 5 and 2 become 2 to 5.
+        const double to = end.In(length);
+        return {std::min(from, to), std::max(from, to)};
+    }
 };
+
+// One pair of operands. An END that begins with "+" is a duration: 1:30 +20 is 1:30 to 1:50. A
+// START has nothing to count from, so there "+20" is left to TimeOperand like any other text.
+AskedRange ParseRange(const std::string& start, const std::string& end) {
+    AskedRange range{.start = TimeOperand(start)};
+    if (end.starts_with('+')) {
+        range.duration = DurationOperand(end.substr(1));
+    } else {
+        range.end = TimeOperand(end);
+    }
+    return range;
+}
 
 // The operands between FILE and OUT.
 std::vector<AskedRange> ParseRanges(const std::vector<std::string>& operands) {
@@ -56,7 +89,7 @@
     // operands skipped. With four operands, i = 1 reads one pair, and i = 3 stops because 5 < 4
     // fails.
     for (std::size_t i = 1; i + 2 < operands.size(); i += 2) {
-        ranges.push_back({TimeOperand(operands[i]), TimeOperand(operands[i + 1])});
+        ranges.push_back(ParseRange(operands[i], operands[i + 1]));
     }
     return ranges;
 }
@@ -70,9 +103,7 @@
     const std::vector<AskedRange> asked = ParseRanges(arguments.operands);
     CheckOutputExtension(arguments.operands.back(), *format);
     // The file is only opened for its length when some time counts from the end.
-    const bool needsLength = std::ranges::any_of(asked, [](const AskedRange& range) {
-        return range.start.isFromEnd || range.end.isFromEnd;
-    });
+    const bool needsLength = std::ranges::any_of(asked, &AskedRange::NeedsLength);
     // Left at infinity, the length changes nothing below, because std::min(end, length) is end
     // itself.
     double length = std::numeric_limits<double>::infinity();
@@ -81,8 +112,7 @@
     }
     Piece piece{.output = arguments.operands.back(), .keep = keep};
     for (const AskedRange& range : asked) {
-        // A pair given backwards is taken in order: 5 and 2 become 2 to 5.
-        const auto [begin, end] = std::minmax({range.start.In(length), range.end.In(length)});
+        const auto [begin, end] = range.In(length);
         // This refuses an empty range, and one that starts at or past the end. In a 10 s file, 3
         // to 3 fails, and so does 12 to 15, since 12 >= min(15, 10).
         if (begin >= std::min(end, length)) {
